The spin job tests cover short texts, one job at a time, with the keyword switch fixed before each job is created. A document window asks more of a job than that. Extend the tests to cover a text well over 64 KB, a text whose last line has no line break, a keyword switch changed between creation and start, and no switch at all. Cover a second start, the thread that reports the ending, jobs running side by side with different endings, a stop right after the start, and the order in which slots fill. Program behaviour stays as it is.

The tests treat a spin job as something that runs alone on a small input. The case table tops out at 300 repetitions of a 13-byte line, which is 3,900 bytes, and each case carries its insert value as one fixed bool. The comments in SpinJob.h promise more: the job runs on a worker of its own, reads the keyword switch at every found word, and reports one ending or none once stopped. I want those promises checked where a document window depends on them.

Text length comes first. The declarations in SpinText.h say that cancellation is checked about every 64 KB, and that Spinner exists for long texts given in pieces, returning the count of the unspun bytes at the end of one piece so that they start the next. A 3,900-byte text probably never reaches such a boundary. If the job dropped or repeated the carried bytes, every present case would most likely still pass.

The new "long text" case repeats the same line 15,000 times, which gives 195,000 bytes, close to three times 64 KB. Because the line is 13 bytes long, and 13 does not divide 65,536, boundaries at multiples of that size would fall at different places within the line. With 300 repetitions the comparison says nothing about boundaries, whereas with 15,000 a lost or doubled byte changes the result. I turn insertion on, so that the sequence of random draws has to survive the boundaries as well.

The second new row covers the end of the text. The rows with Chinese text all finish with CR LF, so the last word is always followed by at least two more bytes. "no final line break" takes 20 full lines and appends 开心, a word that the test database holds, as the last four bytes. An off-by-one in handling the final key would show up there. Both rows go at the end of the table, so any use of the cases by index keeps its meaning.

The keyword switch needs a test of its own, because a fixed bool cannot tell a live read from a copy. Suppose a job is created with the flag false and the flag becomes true before Start. A job that copied the value in its constructor would produce the text without keywords, while SpinParams promises the text with them. In the present table the flag has the same value at both moments, so the two behaviours look identical.

The new test creates the job with the opposite value, stores the wanted one, and only then starts the job. I prefer this to flipping the flag while the worker runs, since the word at which such a flip takes effect depends on scheduling and no exact text could be expected. Both directions are covered. The same test also runs a job with keywords but no switch, which SpinParams defines as never inserting.

Next is the ending itself. Job::Start guards itself with started_, so a second call should do nothing. I start a job twice and require exactly one ending, once with the good database and once with a missing file, so that both signals are covered. Without that guard, two runs would give two entries in Ends, and the size check would fail.

Ends already depends on its lambdas running on whichever thread emits, but it does not record which thread that is. I let it keep std::this_thread::get_id() for every signal, under the same mutex as the other vectors, and add a threads() accessor that returns a copy as its neighbours do. The test then requires that the single recorded id differs from that of the test thread. A job that quietly ran inside Start would freeze the window, and nothing that Ends keeps today would reveal it.

I compare only against the test thread and do not ask different jobs to have different ids. A thread id may be reused once its thread has ended, so two short jobs can legitimately report the same one. The test thread stays alive throughout, so its id cannot be handed to a worker, and the inequality is safe.

For jobs side by side I start nine in a row, with three kinds of ending interleaved. Jobs 0, 3 and 6 must finish, jobs 1, 4 and 7 point at a missing database and must fail, and jobs 2, 5 and 8 are stopped before they start and must stay silent. Each text carries the job's number, so a result delivered to the wrong job cannot match. The random source belongs to the calling thread according to SpinText.h, so each finishing job must equal Expected from a fresh state even with neighbours running.

Ends holds a mutex and its lambdas capture this, so an instance must not move once connected. A std::vector of Ends would not compile, because growing it needs a move or a copy. std::deque constructs elements in place and never relocates them on emplace_back, so it fits without wrapping each one in a unique_ptr. It is declared after the vector of jobs, and it is read only once the pool is idle.

A stop just after Start is what a closing window probably does most often, and its outcome is a race by nature: the job may notice the stop or may already be done. I therefore do not demand silence. I demand that no failure is reported, and that any finished text is the whole one. This still rules out the harmful result, a half-spun text delivered as if it were complete. The test uses the 195,000-byte text again to give the stop a fair chance of landing in the middle.

Finally, the loop over SpinJobs::kSlots checks only that each new job exists before starting it. The header says that slots fill from 0 upward and that FirstFree gives -1 when all are taken. After creating job i, I now check that slot i holds that very job and that the next free slot is i + 1. For job 0 this means slot 0 and a next free slot of 1, and for job 254 the next free slot is -1. Checking inside the loop pins the order at every step.

None of this needs anything new from the program. The additions use calls that the headers already declare, plus the standard deque and thread headers. The main cost is time: Expected runs one lookup statement per position, so the two long texts are slower than the others, though I expect that to stay modest with a three-row table. What has to hold is that no new check depends on scheduling, which is why the only racy test accepts both legitimate outcomes.

@@ -4,14 +4,18 @@
  * those signals under a mutex, and each test waits for Workers to go idle before reading them.
  * SpinJobTest clears the SpinJobs slots before and after each test and builds a small word table.
  * Expected recomputes a job's output with SpinText so the job's result can be compared with it.
+ * Jobs are also run side by side, started twice, stopped just after their start and given another
+ * keyword switch before it, as the document windows may do; Ends notes the reporting thread too.
  * Spin jobs occupy a fixed set of slots that stay taken after the job ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "TestSupport.h"
 #include "database/Database.h"
@@ -37,10 +41,12 @@
     QObject::connect(&job, &SpinJob::finished, [this](const std::string& spun) {
       std::lock_guard lock(m_);
       finished_.push_back(spun);
+      threads_.push_back(std::this_thread::get_id());
     });
     QObject::connect(&job, &SpinJob::failed, [this](SpinFailure kind, const QString& cause) {
       std::lock_guard lock(m_);
       failed_.push_back({kind, cause.toStdString()});
+      threads_.push_back(std::this_thread::get_id());
     });
   }
   // Returns a copy taken under the lock, so callers never iterate a vector that another thread is
@@ -53,11 +59,17 @@
     std::lock_guard lock(m_);
     return failed_;
   }
+  // The emitting thread of every signal, finished or failed, in order of arrival.
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard lock(m_);
+    return threads_;
+  }
 
  private:
   mutable std::mutex m_;
   std::vector<std::string> finished_;
   std::vector<std::pair<SpinFailure, std::string>> failed_;
+  std::vector<std::thread::id> threads_;
 };
 
 class SpinJobTest : public ::testing::Test {
@@ -105,6 +117,9 @@
       {"another text", Repeat(G("开心的天气") + "\r\n", 50), false},
       {"empty text", "", false},
       {"ASCII only", "plain text\r\n", false},
+      {"no final line break", Repeat(G("美丽的天气,") + "\r\n", 20) + G("开心"), false},
+      // 195,000 bytes: far more than the 64 KB or so between two looks at the stop flag.
+      {"long text", Repeat(G("美丽的天气,") + "\r\n", 15000), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,10 +193,95 @@
   }
 }
 
+// Whether the stop comes in time is a race, but a text cut short must never pass for a result.
+TEST_F(SpinJobTest, StopAfterStartGivesNothingOrTheWholeText) {
+  const std::string text = Repeat(G("美丽的天气,") + "\r\n", 15000);
+  std::shared_ptr<SpinJob> job = NewSpinJob({.text = ControlText(text), .dbPath = db_});
+  ASSERT_TRUE(job);
+  Ends ends(*job);
+  job->Start();
+  job->RequestStop();
+  ASSERT_TRUE(Workers::Instance().WaitIdle(10s));
+  EXPECT_TRUE(ends.failed().empty());
+  if (!ends.finished().empty()) {
+    EXPECT_EQ(ends.finished(), std::vector<std::string>{Expected(text, "", false)});
+  }
+}
+
+// The job goes by the switch as it stands during the run, not as it stood at creation.
+TEST_F(SpinJobTest, KeywordSwitchIsReadDuringTheRun) {
+  const std::string text = Repeat(G("美丽的天气,") + "\r\n", 300);
+  const std::string keywords = G("甲 乙");
+  for (bool insert : {true, false}) {
+    SCOPED_TRACE(insert ? "switched on" : "switched off");
+    auto flag = std::make_shared<std::atomic<bool>>(!insert);
+    std::shared_ptr<SpinJob> job =
+        NewSpinJob({.text = ControlText(text), .keywords = keywords, .insertKeywords = flag, .dbPath = db_});
+    ASSERT_TRUE(job);
+    Ends ends(*job);
+    flag->store(insert);
+    job->Start();
+    ASSERT_TRUE(Workers::Instance().WaitIdle(10s));
+    EXPECT_EQ(ends.finished(), std::vector<std::string>{Expected(text, keywords, insert)});
+  }
+  // Without a switch the keywords stay out.
+  std::shared_ptr<SpinJob> job = NewSpinJob({.text = ControlText(text), .keywords = keywords, .dbPath = db_});
+  ASSERT_TRUE(job);
+  Ends ends(*job);
+  job->Start();
+  ASSERT_TRUE(Workers::Instance().WaitIdle(10s));
+  EXPECT_EQ(ends.finished(), std::vector<std::string>{Expected(text, keywords, false)});
+}
+
+TEST_F(SpinJobTest, StartedTwiceEndsOnceOffTheCallingThread) {
+  for (const std::string& db : {db_, dir_.file("missing.mdb")}) {
+    SCOPED_TRACE(db);
+    std::shared_ptr<SpinJob> job = NewSpinJob({.text = ControlText(G("美丽的天气")), .dbPath = db});
+    ASSERT_TRUE(job);
+    Ends ends(*job);
+    job->Start();
+    job->Start();
+    ASSERT_TRUE(Workers::Instance().WaitIdle(10s));
+    ASSERT_EQ(ends.threads().size(), 1u);
+    EXPECT_NE(ends.threads()[0], std::this_thread::get_id());
+  }
+}
+
+// Of every three jobs one finishes, one fails and one is stopped; none disturbs the others.
+TEST_F(SpinJobTest, JobsSideBySideKeepTheirOwnEndings) {
+  const std::string keywords = G("甲 乙");
+  auto insert = std::make_shared<std::atomic<bool>>(true);
+  std::vector<std::string> texts;
+  std::vector<std::shared_ptr<SpinJob>> jobs;
+  std::deque<Ends> ends;  // an Ends must not move once connected
+  for (size_t i = 0; i < 9; ++i) {
+    texts.push_back(Repeat(G("美丽的天气,") + std::to_string(i) + "\r\n", 1000));
+    jobs.push_back(NewSpinJob({.text = ControlText(texts[i]),
+                               .keywords = keywords,
+                               .insertKeywords = insert,
+                               .dbPath = i % 3 == 1 ? dir_.file("missing.mdb") : db_}));
+    ASSERT_TRUE(jobs[i]);
+    ends.emplace_back(*jobs[i]);
+    if (i % 3 == 2) jobs[i]->RequestStop();
+  }
+  for (const std::shared_ptr<SpinJob>& job : jobs) job->Start();
+  ASSERT_TRUE(Workers::Instance().WaitIdle(10s));
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    std::vector<std::string> spun;
+    if (i % 3 == 0) spun.push_back(Expected(texts[i], keywords, true));
+    EXPECT_EQ(ends[i].finished(), spun);
+    EXPECT_EQ(ends[i].failed().size(), i % 3 == 1 ? 1u : 0u);
+  }
+}
+
 TEST_F(SpinJobTest, AtMost255JobsPerRun) {
   for (int i = 0; i < SpinJobs::kSlots; ++i) {
     std::shared_ptr<SpinJob> job = NewSpinJob({.text = QString::number(i), .dbPath = db_});
     ASSERT_TRUE(job) << "job " << i;
+    // The slots fill from 0 upward, one per job.
+    EXPECT_EQ(SpinJobs::Instance().Slot(i).get(), job.get()) << "job " << i;
+    EXPECT_EQ(SpinJobs::Instance().FirstFree(), i + 1 < SpinJobs::kSlots ? i + 1 : -1);
     job->Start();
   }
   EXPECT_EQ(SpinJobs::Instance().Used(), 255);
